The DOP axis in the satellites panel is scaled for DOPs of at most 20, so higher values run off the top and the curve simply vanishes there. A reader cannot tell this from missing data, and cannot see how bad the geometry became. When a DOP lies more than a pixel above the top of the axis, the panel should show along its top edge which pixel columns are affected, and state the largest value in the log as "highest DOP 87.4". Where the DOPs fit the axis, the panel should look as it does now.

The DOP axis takes its step from nice_step(std::clamp(dop_high, 1.0, kMaxDop) / steps), so a highest DOP above kMaxDop has no further influence on it. The comment there works through the case of 6 steps: 20 / 6 gives a step of 5 and a top of 30. That limit is sensible, because one epoch with a DOP in the hundreds would otherwise flatten the whole curve. The cost is that whatever lies above the top is lost without any sign.

Take a log whose highest DOP is 87.4, with 6 steps and a plot 150 pixels high. The value 87.4 lands 437 pixels above the bottom, which is 287 pixels above the plot's top edge, and stroke_series cuts it off. On the page the curve climbs to the edge and comes back some columns later. If every DOP in a stretch is that high, the stretch looks like one without a DOP at all.

Raising kMaxDop or letting the axis follow dop_high would only bring back the flattened curve, and it would change the axis on pages that are drawn sensibly now. I prefer to keep the axis and mark the columns it cannot show. A dark bar along the top edge answers where it happens, and a short note under the bar answers how high the DOP went. For the example, if columns 40, 41 and 42 are affected, the bar starts at plot.x + 40, is 3 pixels wide and, at scale 1, 4 pixels high, and the note reads "highest DOP 87.4".

The bar combines PDOP, HDOP and VDOP instead of giving each its own row. PDOP is by definition at least as large as the other two, so separate rows would mostly repeat each other in a panel that already holds four curves. The comment on the palette also says that each series colour is used by one stroked path only. I therefore fill the bar in palette::kText and leave the series colours to their curves.

The condition for a mark needs some care. Column keeps its high as a float, while the scale's top is a double. A DOP of 1.2 stored as a float is slightly above 1.2, so a plain comparison with s.high could mark a peak that sits exactly on the end of the axis. I compare pixel positions instead: a column counts when its highest value falls more than one pixel above plot.y. The clip in stroke_series leaves that same pixel of room, so the bar stands for what is really cut away. In the example plot a DOP of 30 lies exactly on plot.y and 30.1 lies half a pixel above it, and neither is marked.

Turning a set of columns into rectangles is something panel_base already does for the gap shading. It merges neighbouring columns into one fill, which also avoids seams between them if the plot starts at a fractional x. I move that loop into fill_columns, which takes an area and the set columns, and both users call it. The gap shading passes the whole plot as the area, so its rectangles keep the position and size they have today.

Drawing order matters at the edges. The frame covers the outermost pixels of the plot, so a bar drawn before it would lose its top row, and a mark in column 0 alone would disappear under the frame's left side. A receiver that has just started may well report its worst DOP there. I therefore draw the bar and the note after panel_frame in sats_panel. The comment on panel_frame says that the panels call it last, which is no longer true for this panel, so that comment has to be corrected too.

The note sits at the top right inside the plot, where the satellites curve may well pass. A mostly opaque white backing behind the text keeps it readable while the curve still shows faintly through. I considered putting the value into the panel's title, but a longer title takes room from the legend, which is left out when it does not fit. One decimal is enough for the note and still separates a value just above the axis from the axis' own end in the example, where marking starts above 30.2.

When no column qualifies, mark_off_scale_dops returns before it draws anything, so a panel whose DOPs fit the axis gains no ink. Columns with a count of 0 are skipped, because their other fields are unset. The column set grows to the longest of the three series, so nothing depends on their having equal lengths.

A test should render the panel with a few neighbouring columns at 87.4 and the rest near 2, and look for dark pixels at the top edge over exactly those columns, together with the note's text. A second case with the highest DOP exactly on the end of the axis should show neither bar nor note. A third with only column 0 off the scale pins down the drawing order, and an existing page with a gap in time should keep its shading unchanged.

@@ -2,6 +2,7 @@
 // one UTC axis with the signal strips (panel_signal.cpp), and the axis' labels under the last.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "panels.h"
@@ -21,24 +22,27 @@
   return std::max(2, static_cast<int>(plot.h / (30 * scale)) + 1);
 }
 
+// Fills `area` over the columns that are set. Adjacent columns become one rectangle: with columns
+// 3, 4 and 5 set, c is 3 and e stops at 6, so the fill starts at area.x + 3 and is 3 wide.
+void fill_columns(Painter& p, const Rect& area, const std::vector<bool>& columns) {
+  // The header has no increment because both paths through the body move c on.
+  for (std::size_t c = 0; c < columns.size();) {
+    if (!columns[c]) {
+      ++c;
+      continue;
+    }
+    std::size_t e = c;
+    while (e < columns.size() && columns[e]) ++e;
+    p.fill_rect(area.x + static_cast<double>(c), area.y, static_cast<double>(e - c), area.h);
+    c = e;
+  }
+}
+
 // The background of a time panel: gaps shaded, grid lines at the time ticks, the frame.
 void panel_base(Painter& p, const Rect& plot, const PlotData& d,
                 const std::vector<TimeTick>& ticks) {
   p.colour(palette::kGapShade);
-  const std::vector<bool>& gaps = d.gap_columns;
-  // Adjacent gap columns become one rectangle. With columns 3, 4 and 5 set, c is 3 and e stops at
-  // 6, so the fill starts at plot.x + 3 and is 3 wide. The header has no increment because both
-  // paths through the body move c on.
-  for (std::size_t c = 0; c < gaps.size();) {
-    if (!gaps[c]) {
-      ++c;
-      continue;
-    }
-    std::size_t e = c;
-    while (e < gaps.size() && gaps[e]) ++e;
-    p.fill_rect(plot.x + static_cast<double>(c), plot.y, static_cast<double>(e - c), plot.h);
-    c = e;
-  }
+  fill_columns(p, plot, d.gap_columns);
   p.colour(palette::kGrid);
   cairo_set_line_width(p.cr(), 1.0);
   for (const TimeTick& tick : ticks) {
@@ -52,7 +56,8 @@
 }
 
 // The half pixel inset puts the line on the plot's outermost pixels. The panels here call this
-// last, so the frame lies over the grid, the shading and the curves.
+// after the curves, so the frame lies over the grid, the shading and the curves. Only the marks of
+// DOPs off the scale come later.
 void panel_frame(Painter& p, const Rect& plot) {
   p.colour(palette::kFrame);
   p.frame(plot.x + 0.5, plot.y + 0.5, plot.w - 1, plot.h - 1, 1.0);
@@ -121,6 +126,38 @@
   cairo_restore(cr);
 }
 
+// A bar along the plot's top edge over the columns where a DOP runs off the scale, and a note of
+// the highest one under it. Nothing is drawn when the DOPs fit.
+void mark_off_scale_dops(Painter& p, const Rect& plot, const ValueScale& s, const PlotData& d,
+                         double highest) {
+  std::vector<bool> off;
+  for (const SeriesReducer* r : {&d.pdop, &d.hdop, &d.vdop}) {
+    const std::vector<Column>& columns = r->columns();
+    off.resize(std::max(off.size(), columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The clip in stroke_series leaves one pixel above the plot, so a peak on the scale's end
+      // is still drawn and gets no mark.
+      if (columns[c].count > 0 && y_of(plot, s, columns[c].high) < plot.y - 1) off[c] = true;
+    }
+  }
+  if (std::find(off.begin(), off.end(), true) == off.end()) return;
+  const double bar = 4 * p.scale();
+  p.colour(palette::kText);
+  fill_columns(p, {plot.x, plot.y, plot.w, bar}, off);
+  char note[48];
+  std::snprintf(note, sizeof note, "highest DOP %.1f", highest);
+  const double x = plot.right() - 6 * p.scale();
+  const double y = plot.y + bar + 4 * p.scale();
+  p.font(p.font_size());
+  // The backing keeps the note readable where a curve passes behind it.
+  const TextBox box = p.text_box(x, y, note, 1.0, 0.0);
+  const double pad = 2 * p.scale();
+  p.colour(rgb(0xFFFFFF), 0.8);
+  p.fill_rect(box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad);
+  p.colour(palette::kText);
+  p.text(x, y, note, 1.0, 0.0);
+}
+
 void altitude_panel(Painter& p, const PageLayout& l, const PlotData& d,
                     const std::vector<TimeTick>& ticks) {
   const Rect& plot = l.altitude_plot;
@@ -167,7 +204,7 @@
   ValueScale dop;
   // A highest DOP of 3.1 over 6 steps is 0.52 a step, rounded up to 1, so the axis ends at 6.
   // nice_scale could choose another number of steps. Rounding up can also put the top above
-  // kMaxDop: 20 / 6 gives a step of 5 and a top of 30.
+  // kMaxDop: 20 / 6 gives a step of 5 and a top of 30. DOPs above the top are marked at the end.
   dop.step = nice_step(std::clamp(dop_high, 1.0, kMaxDop) / steps);
   dop.low = 0;
   dop.high = dop.step * steps;
@@ -181,6 +218,8 @@
   stroke_series(p, plot, dop, d.pdop, palette::kPdop, w);
   stroke_series(p, plot, sats, d.sats, palette::kSats, 1.8 * l.scale);
   panel_frame(p, plot);
+  // Over the frame, which would hide a mark in the first column.
+  mark_off_scale_dops(p, plot, dop, d, dop_high);
 }
 
 void error_panel(Painter& p, const PageLayout& l, const PlotData& d,
